The replay terminal must note any control sequence it does not support and otherwise ignore it, but today parts of such sequences still take effect. After ESC[?25h, the text 25h lands on the model screen. After ESC[48;5;44m, the palette number 44 is taken as a blue background. A control byte that interrupts a sequence is swallowed as its last byte. Unsupported CSI sequences and extended colours should be noted once, with enough text to recognise them, and leave screen, cursor and colours alone. An interrupted sequence should be noted as unfinished, and replay should resume at the interrupting byte.

The header of ReplayTerminal promises that an unsupported sequence or SGR value is noted and otherwise ignored. The code keeps the first half of that promise, but not always the second. A fault is recorded, and then the remaining bytes or parameters of the unsupported construct are interpreted as if they stood alone. A test that replays a sender's output then gets one true fault, followed by wrong cells, a wrong cursor or wrong colours.

The cause in Sequence is its idea of where a CSI sequence ends. The loop accepts digits and semicolons, and anything else goes to the else branch, which calls Control with that byte as the final byte and returns i + 1. ECMA-48 is wider than that: every byte from 20 to 3F hex may stand between ESC[ and the final byte, and only a byte from 40 to 7E hex ends the sequence. The question mark, the colon and the space therefore end a sequence too early today.

Take ESC[1;1H, then ESC[?25h, then X, on a screen with 80 columns. Under the present lines the question mark reaches Control, whose default case notes "sequence ?", and the replay goes on at the 2. The characters 2, 5 and h are then written in columns 1 to 3, and X lands in column 4. With the new lines the question mark is recognised as part of the body, the h ends the sequence, the one fault is "sequence ?25h", and X lands in column 1.

The same else branch mishandles a control byte in the middle of a sequence. In ESC[3 followed by ESC[1;1H, the second ESC is passed to Control as a final byte, so the fault text contains a raw escape character and [1;1H is treated as ordinary characters. I want the loop to stop at such a byte and report an unfinished sequence, with the index still pointing at the byte. The helper returns the index to go on from, so the second ESC then starts a sequence of its own and the cursor move takes effect.

SelectGraphics has a related problem one level up. It looks at each parameter separately, although 38 and 48 take arguments: 5 and a palette number, or 2 and three colour components. For ESC[48;5;44m the present loop notes "SGR 48" and "SGR 5", and then 44 satisfies the test for 40 to 47 and sets background_ to kDosColour[4], which is kBlue. With the new lines the fault is "SGR 48;5;44" and background_ keeps its value. In ESC[38;2;0;0;0m the effect today is a reset, because each 0 sets both colours to kUnknownColour.

One alternative is to support these sequences, for instance by modelling cursor visibility or the 256-colour palette. That would defeat the purpose of the class, which lists a small set of sequences that a careful sender may use and treats the rest as faults. DosColour has sixteen values anyway, so most palette entries could not be stored. Consuming the construct whole and complaining about it is what the header already describes.

Another alternative is to pass the additional bytes to Control and let it decide. Control is declared in the header with a final byte and a vector of int, so a further argument would change that declaration. The decision is also simple enough to make in Sequence: if the body holds any byte besides digits and semicolons, none of the supported sequences can be meant. A local flag, plain, records this, and the fault is noted there with the text between ESC[ and the final byte included. This also prevents ESC[?2K from being taken for the supported ESC[2K.

I keep the wording for sequences that Control itself rejects. ESC[2J still gives "sequence J", because its body is plain and it still arrives at the default case. A short comment there explains why one kind of fault names only the final byte and the other names the whole sequence. The new texts for ESC[?25h and ESC[48;5;44m begin with the same words as before, "sequence ?" and "SGR 48", so a check that looks for that beginning still finds it. A check that compares the complete text for one of the changed inputs would notice, and I still have to look for one in the tests of this class.

The two byte tests take a plain char and compare it with character literals. The byte of a multi-byte UTF-8 character is negative where char is signed and above 7E hex where it is unsigned, so it lies in neither range on either kind of platform. Such a byte therefore interrupts the sequence, like a control byte or DEL does, and is then read as the start of a character. The loop cannot stall, because the returned index is always past the ESC and the bracket.

For the extended colours, the number of arguments has to be limited by what was sent. ESC[48m has no arguments and still yields "SGR 48", while ESC[48;5m has only one and yields "SGR 48;5". If neither 5 nor 2 follows, as in ESC[48;31m, there is no known form to skip, so 31 is still handled as its own value. An argument that was left out is stored as -1, and I print nothing for it, so that the fault shows the parameters as they were sent. Parameters after the arguments are still read, so in ESC[48;5;44;31m the 31 is treated as a colour of its own.

The count of colour sequences needs no change. It is increased once before the loop over the parameters, so ESC[48;5;44m counts as one, as it does today. A colon form such as ESC[38:5:1m does not reach SelectGraphics at present, since the colon is taken as the final byte, and it will not reach it afterwards either. The callers in the console and driver tests probably send only supported sequences, for which the path through the loop is unchanged.

A test should pin down the state as well as the text. After a CUP, ESC[?25h and ESC[2 q should each leave row(), column() and the cells as they were, with exactly one fault. ESC[48;5;44m should be followed by a character whose background is still the one chosen before. An interrupted sequence followed by a valid CUP should note "unfinished sequence" and leave the cursor where that CUP put it. ESC[2J belongs in the same table, to hold its present fault text.

@@ -3,9 +3,12 @@
  * passes each escape sequence or character to a helper that returns the index to go on from.
  * Moves, erasing and writing share one cursor, one pending wrap and two current colours, which
  * persist between Feed calls. Noting a fault only adds text, so the replay goes on with the bytes
- * after it.
+ * after it. A CSI sequence or extended colour that is not supported is consumed whole, so that none
+ * of its bytes reach the screen and none of its arguments pass for a colour.
  */
 #include "testing/replay_terminal.h"
+
+#include <algorithm>
 
 #include "common/cp437.h"
 
@@ -19,6 +22,25 @@
 
 // The bright DOS colour of a dark one.
 DosColour Bright(DosColour dark) { return static_cast<DosColour>(dark + kDarkGrey); }
+
+// Whether c may stand between ESC[ and the final byte, 20-3F hex: digits, separators, private
+// markers such as ? and intermediates such as the space.
+bool IsCsiBody(char c) { return c >= ' ' && c <= '?'; }
+
+// Whether c ends a CSI sequence, 40-7E hex. The bytes of a multi-byte UTF-8 character are in
+// neither range, whether char is signed or not.
+bool IsCsiFinal(char c) { return c >= '@' && c <= '~'; }
+
+// How many parameters after the 38 or 48 at parameters[k] are its arguments: 5 and a palette
+// number, or 2 and three colour components. Fewer if the sequence ends before them, none if neither
+// 5 nor 2 follows.
+size_t ExtendedColourArguments(const std::vector<int>& parameters, size_t k) {
+  const size_t left = parameters.size() - k - 1;
+  if (left == 0) return 0;
+  const int form = parameters[k + 1];
+  const size_t wanted = form == 5 ? 2 : form == 2 ? 4 : 0;
+  return std::min(wanted, left);
+}
 
 }  // namespace
 
@@ -67,6 +89,9 @@
     return i;
   }
   std::vector<int> parameters{-1};
+  const size_t start = i + 1;
+  // Whether the body has only digits and semicolons, as that of every supported sequence does.
+  bool plain = true;
   for (++i; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
@@ -75,6 +100,18 @@
       parameters.back() = (parameters.back() < 0 ? 0 : parameters.back() * 10) + (c - '0');
     } else if (c == ';') {
       parameters.push_back(-1);
+    } else if (IsCsiBody(c)) {
+      // The ? of ESC[?25h, the space of ESC[2 q or a colon of ESC[38:5:1m: the sequence is not
+      // supported, but it goes on to its final byte.
+      plain = false;
+    } else if (!IsCsiFinal(c)) {
+      // Noted below as an unfinished sequence. Feed goes on at this byte, so an ESC here still
+      // starts a sequence.
+      break;
+    } else if (!plain) {
+      // Named whole, since ? or the final byte alone would not tell which sequence it was.
+      Fault("sequence " + std::string(bytes.substr(start, i + 1 - start)));
+      return i + 1;
     } else {
       Control(c, parameters);
       return i + 1;
@@ -127,6 +164,8 @@
       SelectGraphics(p);
       return;
     default:
+      // Names the final byte only; Sequence itself names, in full, one whose body is not just
+      // digits and semicolons.
       Fault(std::string("sequence ") + final_byte);
   }
 }
@@ -134,7 +173,8 @@
 void ReplayTerminal::SelectGraphics(const std::vector<int>& parameters) {
   // Counts sequences, not parameters: ESC[0;31;44m adds one.
   ++colour_sequences_;
-  for (int value : parameters) {
+  for (size_t k = 0; k < parameters.size(); ++k) {
+    const int value = parameters[k];
     if (value <= 0) {
       foreground_ = background_ = kUnknownColour;
     } else if (value >= 30 && value <= 37) {
@@ -144,6 +184,17 @@
       foreground_ = Bright(kDosColour[value - 90]);
     } else if (value >= 40 && value <= 47) {
       background_ = kDosColour[value - 40];
+    } else if (value == 38 || value == 48) {
+      // The arguments are skipped with it: the 44 of ESC[48;5;44m is a palette number, not a blue
+      // background.
+      std::string what = "SGR " + std::to_string(value);
+      for (size_t left = ExtendedColourArguments(parameters, k); left > 0; --left) {
+        ++k;
+        what += ';';
+        // One left out (-1) is shown as it was sent, as nothing.
+        if (parameters[k] >= 0) what += std::to_string(parameters[k]);
+      }
+      Fault(what);
     } else {
       Fault("SGR " + std::to_string(value));
     }
